PAGE and PARAGRAPH lines are read too literally around their commas. "PAGE=index.html, start.html, news" gives a target and a directory that begin with a space, and "PAGE=index.html,,news" gives a page with no target name at all. "PARAGRAPH=About_us," likewise gets an empty description.

Spaces beside the commas that separate a page's source, target and directory should not become part of them, and spaces around a paragraph's description should go too. A blank target or description should mean the same as one left out. Paragraph names must stay exactly as they are read today, because saved texts are filed under them.

The trouble is in how makePage and makeParagraph treat the text between commas. makePage cuts value at the first comma, cuts the remainder at the next one, and stores the pieces exactly as they come out, except that the directory goes through normaliseDirectory. makeParagraph cuts at its single comma and stores both pieces exactly as they come out. Neither calls trimSpaces on a piece, and neither asks whether a piece is empty.

Take the value "index.html, start.html, news". Under the present lines first is 10, so source is "index.html" and rest is " start.html, news". The second cut gives the target " start.html" and the directory " news", each with a leading space. Catalogue.h says that a page is written and uploaded as its target, so the likely result is a file with a space in front of its name, in a directory that the author never meant. With the new lines the same value gives "index.html", "start.html" and "news".

The second case is a blank field. For "index.html,,news" the present code finds a second comma at position 0 of rest, so target becomes an empty string while directory becomes "news". That spelling is the obvious way to say "same name, other directory", and the code already copies source into target when there is no comma at all. An empty target helps nobody, so the new lines use source whenever the target is blank, and this value gives the target "index.html" in "news". The short form "index.html," currently yields an empty target as well, and it gets the same treatment.

Paragraphs have the matching gap. "About_us" without a comma is described as "About us", but "About_us," goes through the else branch and gets an empty description. I want the derived description in both cases. A description that does contain something keeps its underscores and its inner commas, because only the form derived from the name replaces underscores. Spaces around it go, so "About_us, Who we are" is described as "Who we are" instead of " Who we are".

I could patch each branch separately, with a trimSpaces call around every left and mid and an extra test for emptiness. That would leave the fallback to source written twice in makePage, once for a missing comma and once for a blank field. It is simpler to make the two situations identical before the fallback is considered. A small helper, takeField, returns the text before the first comma and leaves the remainder in its argument. Without a comma it returns everything and leaves the argument empty, so a missing field and an empty one look the same to the caller.

Splitting the whole value into a list at every comma is the other obvious route, but it does not fit. Only the first two commas of a page separate fields, and a directory may hold further commas. With takeField called twice, whatever is left in rest is the directory, commas included, so "a,b,c,d" still gives the directory "c,d". A paragraph calls it once, and the remainder is the description, which may hold commas in the same way.

The helper returns the field untrimmed, and this is deliberate because of the paragraph name. A paragraph's text lives between runs in a file named after the paragraph, and the name probably also has to match the marker in the page. If "about , About us" began to give "about" instead of "about ", a site that works today could lose sight of its saved text. So makePage trims its fields itself, while makeParagraph stores the name as it comes. Only the description derived from that name is trimmed, so that "about ," is described as "about".

That derivation has a detail of order. I trim the name first and replace underscores afterwards. For a name such as "_intro" the present code produces " intro", because the underscore turns into a space that nothing removes. Replacing first and trimming second would silently alter that description, and the task does not ask for it. The values that arrive here have already had their outer spaces removed, so trimming first makes no difference to a paragraph without a comma.

The directory needs a similar look. normaliseDirectory turns backslashes into slashes and drops one trailing slash, so a lone "/" becomes empty, and an empty directory means the site's own. In "a,b, /" the present code hands over " /" and gets back a single space, which is not empty and therefore escapes that rule. Trimming before normalising gives "/" and then an empty string, the same as "a,b,/". Spaces inside a directory are untouched, since trimSpaces only works on the two ends.

Some inputs should come out as they do now. "a" still gives source and target "a" with no directory, and "a,b" still gives target "b". An empty source, as in ",b", stays empty, because there is nothing sensible to derive it from. No line is dropped either: each call still returns one Page or one Paragraph. That matters because the check of a site definition walks the setting lines itself and may well pair them with the parsed entries by position. Tabs also remain part of a field, in keeping with the rule stated above trimSpaces.

The rest is small. takeField uses std::exchange, so I include the utility header directly instead of leaning on another header for it. The comment at the top of the file should say how a PAGE or PARAGRAPH value is divided and what a blank part means, and the comment above trimSpaces should mention fields. The old remark that the text after a comma is the description as written stops being true and has to go.

Tests should pin the spaced page value and the blank target, both with and without a directory after it. They should also cover "a,b, /" falling back to the site directory and "a,b,c,d" keeping its comma. For paragraphs I would check "About_us,", a description with a leading space, a description with an underscore that survives, and "about , About us" keeping the name "about ". The plain forms without spaces or blank fields belong beside them, since those are the ones existing sites most probably use.

@@ -2,7 +2,9 @@
  * Reads a site definition from its bytes. The decoded text is split into lines by forEachLine, and
  * forEachSettingLine turns each line holding '=' into a numbered key and value.
  * parseSiteDefinition looks each key up in the Settings table, whose entry assigns a setting or
- * appends a page or paragraph; unknown keys are ignored. Only after every line are pages without a
+ * appends a page or paragraph; unknown keys are ignored. PAGE and PARAGRAPH values are cut into
+ * fields at their first commas, and a target or description left blank is derived as if it had
+ * been left out. Only after every line are pages without a
  * directory given DIRECTORY and the end delimiter derived, so those lines may stand in any order.
  */
 #include "site/SiteDefinition.h"
@@ -12,6 +14,7 @@
 #include "site/WholeFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumet
 {
@@ -19,7 +22,7 @@
 namespace
 {
 
-// Only the space character is trimmed: a tab stays part of a key or value.
+// Only the space character is trimmed: a tab stays part of a key, a value or a field of a value.
 QString trimSpaces(const QString &text)
 {
     // Example: "  a b\t " gives "a b\t", since the tab stops the trim from the end.
@@ -40,6 +43,20 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return text;
+}
+
+// Takes the field before the first comma out of rest, which keeps what follows that comma. Without
+// a comma the field is all of rest and rest becomes empty, so a field that is missing and one that
+// is empty look the same to the caller. The field is returned untrimmed.
+QString takeField(QString &rest)
+{
+    // Example: "a, b,c" gives "a" and leaves " b,c"; "a" gives "a" and leaves "".
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return std::exchange(rest, QString());
+    QString field = rest.left(comma);
+    rest.remove(0, comma + 1);
+    return field;
 }
 
 // A line ends at CR LF or at a lone CR; a lone LF is part of the line. Lines are handed
@@ -62,38 +79,32 @@
 Page makePage(const QString &value)
 {
     Page page;
-    // Split at the first two commas only: "a" gives source and target "a"; "a,b" sets target "b";
-    // "a,b,c\d\" also sets directory "c/d", and later commas stay in the directory.
-    const qsizetype first = value.indexOf(u',');
-    if (first < 0) {
-        page.source = page.target = value;
-        return page;
-    }
-    page.source = value.left(first);
-    const QString rest = value.mid(first + 1);
-    const qsizetype second = rest.indexOf(u',');
-    if (second < 0) {
-        page.target = rest;
-        return page;
-    }
-    page.target = rest.left(second);
-    page.directory = normaliseDirectory(rest.mid(second + 1));
+    // Split at the first two commas only: "a, b, c\d\" gives source "a", target "b" and directory
+    // "c/d", and later commas stay in the directory.
+    QString rest = value;
+    page.source = trimSpaces(takeField(rest));
+    page.target = trimSpaces(takeField(rest));
+    // A blank target means the source's name: "a", "a," and "a,,c" all give target "a".
+    if (page.target.isEmpty())
+        page.target = page.source;
+    // Trimmed first, so that "a,b, /" means the site directory just as "a,b,/" does.
+    page.directory = normaliseDirectory(trimSpaces(rest));
     return page;
 }
 
 Paragraph makeParagraph(const QString &value)
 {
     Paragraph para;
-    const qsizetype comma = value.indexOf(u',');
-    if (comma < 0) {
-        para.name = value;
-        // "About_us" is described as "About us"; after a comma, the rest is the description as
-        // written.
-        para.description = QString(value).replace(u'_', u' ');
-    } else {
-        para.name = value.left(comma);
-        para.description = value.mid(comma + 1);
-    }
+    QString rest = value;
+    // The name is not trimmed: the local copy is filed under it, so a name that changed would lose
+    // its saved text.
+    para.name = takeField(rest);
+    // All that follows the first comma is the description, with its underscores and later commas.
+    para.description = trimSpaces(rest);
+    // "About_us" and "About_us," are both described as "About us". The name is trimmed before the
+    // underscores go, so a space that stands for an underscore stays.
+    if (para.description.isEmpty())
+        para.description = trimSpaces(para.name).replace(u'_', u' ');
     return para;
 }
 
